The stop mode of bench_fifwin is not dependable. Its polling callback reads a pointer variable whose scope has already ended when the event loop runs. If the search ends before Stop is pressed, the program prints no "stop-ms" and still exits as if it had succeeded. The callback should use only live objects, and a run that never pressed Stop should say so and fail, so that a missing measurement is noticed.

In stop mode, `pPoll` is a local variable of the `if (bStop)` block, and the timeout lambda captures it with `[&]`. The block ends right after `pPoll->start(1)`, while the lambda first runs inside `app.exec()`. The `QTimer` itself is still alive because `app` owns it, but the variable that holds its address is gone, so `pPoll->stop()` reads through a dangling reference. That is undefined behaviour: it works only as long as nothing reuses the stack slot, for instance during the Start click that comes in between.

The second problem is what happens when the search is too small or too fast. The lambda returns while the pane has fewer than 2000 lines, and nothing records whether Stop was ever pressed. Take a folder that gives 40 lines: every poll returns early, `app.exec()` returns once the search is over, the `!bStop` block is skipped, and the process ends without a measurement or an error. With the new lines the same run prints "stop: the search ended with 40 lines before Stop was pressed" to stderr and returns 1. The count cannot be the only test, though. A search that gives 3000 lines may finish between two polls, and a poll that still fires afterwards would click a Stop button that is probably disabled and report a time close to zero. So the lambda first asks `pForm->IsSearching()`, and if the form is idle it stops polling without timing anything.

For the lifetime I make the timer a plain `QTimer poll` declared before the branch, next to a `bStopPressed` flag. Capturing `pPoll` by value would also cure the dangling reference, but the flag has to outlive the block anyway, because it is read after `app.exec()`. Keeping both at the same scope makes the `[&]` capture safe for everything it names. In search mode the timer exists but is never started, so it costs nothing there.

A run with enough results behaves as intended today. If the pane holds 2500 lines and the form is still searching, the lambda stops the timer, sets `bStopPressed`, and then starts the clock and clicks Stop as before. I set the flag before the clock starts, so it adds nothing to the measured time. The failure goes to stderr, so that a script which reads "stop-ms" from stdout finds no such line, and the exit status tells it why. Such a script will now see status 1 for folders that are too small, and I state that in the usage comment at the top.

A check should run stop mode on a small folder and expect status 1, the message on stderr and no "stop-ms". A second check should use a folder large enough for Stop to be pressed, and expect "stop-ms" and status 0. The case where the search ends between two polls depends on timing, so I would not pin it down with a fixed folder size.

@@ -2,7 +2,8 @@
 // line in the result pane, the longest stall of the user-interface thread while results
 // stream in, and the time from Stop to an idle form.
 //   bench_fifwin search REGEX FOLDER   prints "ms", "stall-ms", "lines", "rss-kib"
-//   bench_fifwin stop REGEX FOLDER     prints "stop-ms"
+//   bench_fifwin stop REGEX FOLDER     prints "stop-ms"; when the search ends before Stop
+//                                      is pressed, prints an error instead and returns 1
 
 #include <QApplication>
 #include <QCheckBox>
@@ -86,16 +87,25 @@
                          app.quit();
                      });
     CFindInFilesWnd* pPane = pBar->Pane(0);
+    // Declared outside the branch: the poll's lambda uses both while the event loop runs.
+    QTimer poll;
+    bool bStopPressed = false;
     if (bStop)
     {
         // Stop once results are streaming, from the event loop as a click would.
-        QTimer* pPoll = new QTimer(&app);
-        QObject::connect(pPoll, &QTimer::timeout,
+        QObject::connect(&poll, &QTimer::timeout,
                          [&]
                          {
+                             if (!pForm->IsSearching())
+                             {
+                                 // The search ended by itself: there is no Stop to time.
+                                 poll.stop();
+                                 return;
+                             }
                              if (pPane->Results().GetCount() < 2000)
                                  return;
-                             pPoll->stop();
+                             poll.stop();
+                             bStopPressed = true;
                              QElapsedTimer stop;
                              stop.start();
                              pForm->findChild<QPushButton*>("Stop")->click();
@@ -106,12 +116,19 @@
                              std::printf("last: %s\n",
                                          pPane->LineText(pPane->Results().GetCount() - 1).c_str());
                          });
-        pPoll->start(1);
+        poll.start(1);
     }
     clock.start();
     ticker.start(1);
     pForm->findChild<QPushButton*>("Start")->click();
     app.exec();
+
+    if (bStop && !bStopPressed)
+    {
+        std::fprintf(stderr, "stop: the search ended with %d lines before Stop was pressed\n",
+                     pPane->Results().GetCount());
+        return 1;
+    }
 
     if (!bStop)
     {
